The endpoint tests only call `uri_open` with a heap that grants everything. Its interface also promises `memory_exhausted` when the heap refuses, and nothing in these tests exercises that. A half-built endpoint could leak a block, or a refusal could go unreported, without any test failing.

Please cover heap exhaustion for representative URIs that are accepted: none given, plain host and port, bracketed IPv6, and https. Wherever the refusal falls during the call, the exception, the report on standard error, the memory exit code and the byte count should be checked. The existing checks must stay as they are.

The existing loop calls `uri_open` once per case, turns the result into a text and compares it. It also checks that standard error stays empty, that the exit code is `kExitOk` and that `memory_allocated` returns to its earlier value. Those checks describe a run in which every allocation succeeds. The declaration of `uri_open` says that it throws `memory_exhausted`, and the loop has no place where that could happen on purpose.

The gap matters because an `Endpoint` owns two `Text` members, `host` and `path`. `Text` always keeps its bytes in a gate block, even when they are short, so an accepted URI needs at least one block from `memory_open`. If the heap refuses after the first block has been obtained, that block has to be released while the exception unwinds. The balance check in the present loop only sees the ordinary path, so it cannot notice a block lost on the exceptional one.

The memory gate already offers what a test needs. `memory_fail_after(n)` makes the `memory_open` call that is `n` calls away refuse as an exhausted heap would, and a negative argument disarms it. The same header says that a refusal writes the out-of-memory document and records exit code 30, and that the `Gate` allocator then throws `memory_exhausted`. These documented effects are what I want to pin down, so the test can rest on the interface and not on how `uri_open` orders its work.

I do not want to write down how many blocks a given URI takes. That number belongs to the implementation, and a harmless rearrangement of `uri_open` would change it. Instead, the test refuses the first block, then the second, and continues until a call gets through. This visits each refusal point up to the first success whatever the count is, and the last call shows that the function still gives the right endpoint after the earlier failures.

Such a loop needs a bound, because a defect that made every call throw would otherwise hang the test. I stop after 100 attempts, which is probably far more than these short URIs need. If the bound is reached, the result text is still empty and the final comparison with the expected text fails. I also require at least one refusal per case, since a test that never met the exception would otherwise pass without proving anything.

Adding the fault injection to the existing table loop is the obvious alternative, but I prefer a separate test. The present loop expects empty standard error and `kExitOk` on every pass, and those expectations are wrong for an exhausted heap. Making them conditional would blur a clear set of checks. Running every row that way would also bring in refused URIs, for which the interface does not say whether any block is requested before the refusal. Four accepted URIs are enough: none at all, a host with a port and path, a bracketed IPv6 address, and an https address.

Both tests need the same two texts: the name of the case for failure messages, and the endpoint written as host, port and path with an optional tls mark. Today both are built inline in the loop. I move them into two small helpers, so that the new test compares exactly the same rendering as the old one. The null check for a missing URI moves along with the case name, and the output for a given endpoint does not change. `endpoint_text` builds a `std::string` with the standard allocator, so it does not consume the armed refusal.

Take a null URI with the suffix `/status` and the configured port -1. With the present lines, one call gives `localhost 2010 /agent/status` and exit code 0, and no refusal is tried. In the new test, the call with `n` equal to 0 must throw, leave something on standard error and record 30, with `memory_allocated` back at its starting value. Later values of `n` must do the same until a call succeeds, and that call must give the same text with empty standard error and exit code 0.

The second example is `https://localhost:81/x` with an empty suffix. The present rendering is `localhost 81 /x tls`, and the helper gives the same. In the new test, this text must also come out of the first call that is not refused, so the tls mark is compared after the failures as well. I check only that the report is not empty, because the exact wording of the document belongs to the error module.

State between attempts needs some care. The exit code keeps the worst value recorded, so I reset it before each call, or a 30 from one attempt would spoil the next. I disarm the seam straight after the call, because on success the armed refusal may still be pending and could hit an unrelated allocation. The optional endpoint lives inside the `try` block, so it is destroyed before the byte count is compared. The new test uses the gate directly, so the file should include `base/memory.h` itself.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "base/memory.h"
 
 namespace zv {
 namespace {
+
+// Names a case in the failure messages.
+std::string case_name(const char* uri, const char* suffix) {
+  return std::string(uri ? uri : "(no uri)") + " " + suffix;
+}
+
+// An endpoint as "host port path", followed by " tls" for https.
+std::string endpoint_text(const Endpoint& e) {
+  return std::string(e.host) + " " + std::to_string(e.port) + " " + std::string(e.path) +
+         (e.tls ? " tls" : "");
+}
 
 // uri_open(uri, suffix, configured port) as "host port path", or why it
 // was refused: "port", "scheme" or "host".
@@ -70,15 +82,14 @@
       {"http://localhost:81/", "", -1, "localhost 81 /agent"},
   };
   for (const auto& c : cases) {
-    const std::string where = std::string(c.uri ? c.uri : "(no uri)") + " " + c.suffix;
+    const std::string where = case_name(c.uri, c.suffix);
     std::size_t before = memory_allocated;
     reset_exit_code();
     testing::internal::CaptureStderr();
     UriRefusal refusal = UriRefusal::kNone;
     std::string got = "none";
     if (std::optional<Endpoint> e = uri_open(c.uri, c.suffix, c.configured_port, refusal)) {
-      got = std::string(e->host) + " " + std::to_string(e->port) + " " + std::string(e->path) +
-            (e->tls ? " tls" : "");
+      got = endpoint_text(*e);
       EXPECT_EQ(e->loopback_fallback, c.uri == nullptr) << where;
     } else {
       got = refusal == UriRefusal::kPort     ? "port"
@@ -94,5 +105,49 @@
   }
 }
 
+// The heap refuses the first block of uri_open, then the second, and so on
+// until a call gets through.  Each refusal throws memory_exhausted, is
+// reported, and leaves no block behind.
+TEST(Endpoint, UriOpenMemoryExhausted) {
+  const struct {
+    const char* uri;
+    const char* suffix;
+    std::string expected;
+  } cases[] = {
+      {nullptr, "/status", "localhost 2010 /agent/status"},
+      {"localhost:81/custom", "/status", "localhost 81 /custom/status"},
+      {"http://[::1]", "/status", "::1 2010 /agent/status"},
+      {"https://localhost:81/x", "", "localhost 81 /x tls"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    int refusals = 0;
+    // The bound only ends the loop should no call ever get through.
+    for (long n = 0; got.empty() && n < 100; ++n) {
+      const std::string where = case_name(c.uri, c.suffix) + " block " + std::to_string(n);
+      const std::size_t before = memory_allocated;
+      UriRefusal refusal = UriRefusal::kNone;
+      bool exhausted = false;
+      reset_exit_code();
+      testing::internal::CaptureStderr();
+      memory_fail_after(n);
+      try {
+        const std::optional<Endpoint> e = uri_open(c.uri, c.suffix, -1, refusal);
+        got = e ? endpoint_text(*e) : "refused";
+      } catch (const memory_exhausted&) {
+        exhausted = true;
+        ++refusals;
+      }
+      memory_fail_after(-1);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.empty(), !exhausted) << where;
+      EXPECT_EQ(get_exit_code(), exhausted ? kExitMemory : kExitOk) << where;
+      EXPECT_EQ(memory_allocated, before) << where;
+    }
+    EXPECT_GT(refusals, 0) << case_name(c.uri, c.suffix);
+    EXPECT_EQ(got, c.expected) << case_name(c.uri, c.suffix);
+  }
+}
+
 }  // namespace
 }  // namespace zv
